When a container handle and the runtime disagree about the reference count, nothing says so. UnownedDelete on a container that still has references empties the handle and leaves the container alive. GuardedRelease and GiveAway accept a container at count zero just as quietly. We want a build option, MOXUTILS_CHECK_CONTAINER_COUNTS, off by default. When it is on, these three calls should report a count that does not fit them through the usual error report, and so should MOXNewContainer and MOXNewFullContainer if a new container is not at zero. The existing calls and results must stay the same.

The functions that give a container up all rely on a count they never look at. UnownedDelete clears fContainer and calls DeleteUnownedContainer, which by the runtime's contract destroys a container at count zero and does nothing otherwise. GuardedRelease clears the field and calls Release, and GiveAway calls DecrementWithoutDelete; both assume that the handle owns a reference. None of the three returns anything about the count, so a mistake in ownership leaves no trace where it happens.

The worst case is UnownedDelete on a container that still has a reference. The runtime call does nothing, but the handle is already empty, so the last pointer to the container may be gone. That is a leak, and it probably shows up much later and far from its cause. A release at count zero is the opposite mistake, and what the runtime does with it is not something I want to rely on.

The runtime already offers what a check needs. The container interface has a DebugGetRefCountAddr method that gives the address of the count and is meant for debugging only. The table holds a slot for it, with its proper type, so I can call it through gMOXContainerTable exactly as the inline wrappers call their own methods. No header has to change, because the check is a local helper in an unnamed namespace.

Because the method is for debugging, the check has to be a build option and not normal behaviour. I use a macro, MOXUTILS_CHECK_CONTAINER_COUNTS, which defaults to 0 and feeds a constexpr bool. The helper tests that constant first and returns, so an ordinary build makes no additional runtime call. I prefer this to wrapping each call site in #if, because the checking code is then compiled in every build and cannot quietly stop compiling.

The helper takes the container, the state that the caller expects and the name of the calling function. There are only two states: unowned, which means exactly 0, and owned, which means 1 or more. An exact expected number would be wrong for the owned case, since other handles may hold references of their own. A null container is skipped, because an empty handle has no count, and GuardedRelease and UnownedDelete already treat null as nothing to do.

Other threads may change the count, so I read it with a relaxed atomic load, and I have to be sure that such a change cannot cause a false report. If the handle really owns a reference, no correct thread can bring the count to 0, so the owned check holds whatever the others do. If a container is really unowned, nobody else should be touching it, so 0 is stable as well. A mismatch therefore means that some code has broken the ownership rules, even if the exact number in the message is out of date by the time it is read.

For a mismatch I report and carry on instead of throwing. An exception from GuardedRelease would come after the field is cleared and before Release, so the check itself would leak the container. Skipping the runtime call would also make a checked build behave differently from a normal one. MOXReportErrorText is already the library's way to record a failure without raising it. The message is built in a local buffer, which is safe because the entry guards also pass it text that lives only as long as the caught exception.

Take a fresh container at count 0 that is put into a handle by the counted constructor, so that its count becomes 1. Today UnownedDelete empties the handle, the runtime leaves the container alone, and the count stays at 1 with no message. With the option on, the outcome for the container is the same, but the runtime also receives "CMOXContainerRef::UnownedDelete: container count is 1, expected 0". With the option off, the result is what it is today.

Now take a fresh container at count 0 that is stored with Adopt and then passed to GuardedRelease. At present Release is simply called on it. In a checked build the report "CMOXContainerRef::GuardedRelease: container count is 0, expected at least 1" comes first, and Release follows as before. GiveAway gives the same kind of message under its own name, and its check has to run before DecrementWithoutDelete, since a count of 0 after that call is perfectly legitimate.

The two factories are the other end of the same contract. The runtime promises a new container at count zero from both NewContainer and NewFullContainer, and a runtime that returned 1 would make every later AddRef and Release pair leave the container alive. I check for the unowned state right after MOXCheck, when no other code has the pointer yet. The container is still stored or returned as before.

This brings up the comment in MOXNewContainer, which says that Adopt keeps the reference NewContainer returned. By the runtime's contract there is no such reference, and Adopt adds none. So a handle filled there is reported by GuardedRelease and GiveAway until something calls AddRef on the container, while UnownedDelete suits it. Anyone who turns the option on needs to know this, so I correct the comment and leave the ownership itself alone, because callers may depend on it.

The checks have limits. The handle's destructor is inline in the header and calls Release directly, so it is not covered, and a pointer to a container that is already destroyed cannot be checked safely at all. A test built with the option on should pin down the two messages above, silence for UnownedDelete at 0 and GuardedRelease at 1, and silence for empty handles. It should also confirm that GiveAway at count 1 reports nothing and leaves the container at 0. The existing tests build with the default and should see no difference.

@@ -4,12 +4,52 @@
  * calls go through the container table of the host binding. A runtime AddRef that returns 0 is
  * taken as a refusal and raises "invalid container". Instance lookup tries the primary-instance
  * record before asking the runtime.
+ *
+ * Built with MOXUTILS_CHECK_CONTAINER_COUNTS=1, the calls here that give a container up or make a
+ * new one also compare its reference count with the count they rely on, and report a mismatch
+ * through MOXReportError. The checks only report: every runtime call is made as without them.
  */
 #include "binding/container_ref.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "binding/errors.h"
+
+// Off unless the build sets it: the count is read through a runtime method meant for debugging.
+#ifndef MOXUTILS_CHECK_CONTAINER_COUNTS
+#define MOXUTILS_CHECK_CONTAINER_COUNTS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckContainerCounts = MOXUTILS_CHECK_CONTAINER_COUNTS != 0;
+
+// What a call relies on about the count of its container.
+enum class ContainerCount {
+  kUnowned,  // exactly 0
+  kOwned,    // 1 or more
+};
+
+// Reports a count that doesn't fit `expected`, under the name of the function that relies on it.
+// Does nothing for a null container or when the checks are off.
+void CheckContainerCount(MOXContainer container, ContainerCount expected, const char* function) {
+  if (!kCheckContainerCounts || container == nullptr) return;
+  const uint32_t* address =
+      gMOXContainerTable.Proc<MOXContainerSlots::DebugGetRefCountAddr>()(container);
+  // Other threads may change the count, but while the ownership rules are kept they can't take an
+  // owned container to zero or an unowned one above it.
+  const uint32_t count = __atomic_load_n(address, __ATOMIC_RELAXED);
+  const bool unowned = count == 0;
+  if (unowned == (expected == ContainerCount::kUnowned)) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: container count is %" PRIu32 ", expected %s",
+                function, count, unowned ? "at least 1" : "0");
+  MOXReportErrorText(message);
+}
+
+}  // namespace
 
 void* MOXNGetInstance(MOXContainer container, const CMOXStringHolder& name) {
   void* instance = nullptr;
@@ -79,16 +119,22 @@
   // The field is cleared before the runtime call, so the handle already reads empty while Release
   // runs.
   fContainer = nullptr;
+  CheckContainerCount(container, ContainerCount::kOwned, "CMOXContainerRef::GuardedRelease");
   if (container != nullptr) MOXContainerProcs::Release(container);
 }
 
 void CMOXContainerRef::UnownedDelete() {
   MOXContainer container = fContainer;
   fContainer = nullptr;
+  // The runtime ignores the call while the count is above zero, and the container would then be
+  // left behind without a word.
+  CheckContainerCount(container, ContainerCount::kUnowned, "CMOXContainerRef::UnownedDelete");
   if (container != nullptr) MOXContainerProcs::DeleteUnownedContainer(container);
 }
 
 MOXContainer CMOXContainerRef::GiveAway() {
+  // Checked before the decrement, which may rightly leave the count at zero.
+  CheckContainerCount(fContainer, ContainerCount::kOwned, "CMOXContainerRef::GiveAway");
   MOXContainerProcs::DecrementWithoutDelete(fContainer);
   MOXContainer container = fContainer;
   fContainer = nullptr;
@@ -99,7 +145,11 @@
                      uintptr_t e) {
   MOXContainer container = nullptr;
   MOXCheck(MOXContainerProcs::NewContainer(&container, a, b, c, d, e));
-  // Adopt keeps the reference NewContainer returned. The move assignment hands the handle's
+  CheckContainerCount(container, ContainerCount::kUnowned, "MOXNewContainer");
+  // NewContainer returns the container at count zero, and Adopt adds no reference. With the count
+  // checks on, GuardedRelease and GiveAway therefore report this handle until something has called
+  // AddRef on the container; UnownedDelete fits it as it is.
+  // The move assignment hands the handle's
   // previous container to the temporary, which releases it. If MOXCheck throws, `handle` keeps its
   // previous value.
   handle = CMOXContainerRef::Adopt(container);
@@ -110,5 +160,7 @@
   MOXContainer container = nullptr;
   MOXCheck(MOXContainerProcs::NewFullContainer(&container, instance, instanceName.Atom(), destroy,
                                                interfaceName.Atom()));
+  // The caller gets the container unowned; a reference already on it would never be released.
+  CheckContainerCount(container, ContainerCount::kUnowned, "MOXNewFullContainer");
   return container;
 }
